When some checks in the native backend tests fail, the text they print does not say what went wrong. The word reads print decimal numbers and mostly omit the case, the descriptor check gives two bare counts, and the deep recursive listing prints two long path lists. A wrong download says only "false", and the end-of-process test exits with 1 for three different reasons. Make these failures name the case and the difference. Descriptors should be compared by what they lead to, so that a leaked file is named. Every existing check must stay at least as strict.

The tests in question check the right things, but their output is poor. For a test program, the failure text is the user interface: it is what a maintainer reads in a build log, often without a debugger or the same machine at hand. I want five of these checks to say which case failed and how the result differs from the expectation, without weakening any of them.

The word reads are the first problem. One loop runs over five table rows, and three of them call Read32. Of the four expectations in the loop body, only the one on the return code appends `at`. If Seek, the value or the swapped value is wrong, the line number is the same for every row, and the reader has to guess the row from the numbers. Those numbers are printed in decimal, while the table is written in hexadecimal.

Take the row that reads at position 8 and expects 0x0a09. If Read32 left the word at 0 there, the present text would set 0 against 2569 and name no position. With a trace made from the method's name and the position, the same failure says "Read32 at 8" and sets 0x0000000000000000 against 0x0000000000000a09. I pad to sixteen digits because the variable is a uint64_t. A stray byte in the upper half, or one swapped into the wrong place, then shows up directly when the two strings are compared by eye.

I put the method's name into the table as text, because a pointer to member prints nothing useful. SCOPED_TRACE is a better fit than appending the position to four expectations, since it covers all of them at once, including any that somebody adds to the loop later. The explicit `<< at` on the return code becomes redundant, because the trace contains the position. Comparing the padded strings is exactly as strict as comparing the integers, as each 64-bit value has one such spelling.

The descriptor test counts the entries of /proc/self/fd before and after a series of operations. If one operation leaks, the failure says something like 6 against 5, and nothing points to the operation. The test touches a file, a folder, a hard link and a new name, so the obvious next question is which of them is still open. The entries are symbolic links, and their targets answer that question, so I collect the targets instead of counting the entries.

Comparing targets is slightly stricter than comparing counts. One descriptor closed and a different one left open would pass today and would fail afterwards, which suits a test that claims no descriptors are held. The iterator's own descriptor appears in both lists with the same target, just as it is counted on both sides now. I sort the targets, because the order in which the directory gives its entries carries no meaning here. I also use the read_symlink overload that takes an error code: a link that cannot be read becomes an empty name and still counts, so the new comparison cannot miss what the count would have caught.

The recursive listing already prints names, but too many of them. The loop over levels 2 to 11 alone adds ten full paths, each longer than the one before and all starting with the temporary folder. EXPECT_EQ on two vectors prints both lists in full, and finding the one absent entry is left to the reader. What I want to see is the absent path and the unexpected path, and nothing about the ones that agree.

Both list checks can therefore share one comparison that returns a testing::AssertionResult. It succeeds only when the vectors are equal, so order and repetition still matter. On failure it gives both sizes, then one line for each missing and each surplus name. I compute these with std::set_difference on sorted copies, which respects repeated names. That matters for descriptors, because standard output and standard error often lead to the same place.

There is one case that the two differences cannot express: the same names in another order. The recursive listing promises pre-order, so this is a real way to fail, and a message with no missing and no surplus names would be baffling. When both differences are empty, the vectors have equal length and are permutations of each other, so std::mismatch is certain to find a position. The message then says which name stands where another belongs. The gmock matchers could do something similar, but that would bring another library into this file for two checks.

The download loop avoids EXPECT_EQ on the bodies, probably because one body is large and would flood the log. The cost is that `GetFile(target) == expected` is reduced to false. Suppose the expected body is "hello" and the file holds "hello world", as it would if bytes beyond Content-Length were not dropped. Today the text says false and gives the path. With a comparison made for bytes, it says that 11 bytes were found and 5 expected, that they differ from byte 5 on, and that " world" stands where "" was expected. The excerpts are limited to 40 characters, so even a large body stays readable.

The last check runs in a process of its own, which ends with 1 for any of three conditions. It also runs twice, once directly and once from atexit, so a failure has six possible meanings and a single exit code. Different exit codes would separate them, but somebody would have to look them up. A line on stderr is better, because the death test prints the child's error output when the exit code is not the expected one. The stream is unbuffered by default, so the line is written before `_exit`, which flushes nothing.

The sequence of library calls on the good path must stay as it is: Inst, FilePathExists, Destroy, Inst again. That sequence is the point of the test, especially in the run from atexit. Each condition is now checked as soon as it is known, so a null first instance ends the process before FilePathExists is called. The result was 1 in that case anyway. The text that says which run it is lives in a static pointer with a constant initialiser, so it needs no destructor that could run before the atexit function. I leave the expected error text of the death test as it is, since an empty pattern accepts whatever else the child may print.

The checks themselves serve as the tests here, and all of them must pass with the library unchanged. What deserves care in review is that each comparison succeeds only on full equality and that the extra work on failure cannot itself go wrong. The byte comparison stops at the shorter string, so taking an excerpt from that position is valid even when one body is a prefix of the other.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +34,50 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Spells a word with all its 16 digits, so that the bytes of two words stand below each other.
+std::string Hex(uint64_t word) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(word));
+  return text;
+}
+
+// Succeeds for the same names in the same order. A failure tells only what differs, not both lists.
+testing::AssertionResult SameNames(const Names& found, const Names& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  // Works on sorted copies; a name that occurs more often in `names` than in `others` is left over.
+  const auto without = [](Names names, Names others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+  };
+  const Names missing = without(expected, found);
+  const Names surplus = without(found, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found.size() << " names found, " << expected.size() << " expected";
+  for (const std::string& name : missing) failure << "\n  missing: " << name;
+  for (const std::string& name : surplus) failure << "\n  surplus: " << name;
+  if (missing.empty() && surplus.empty()) {
+    // The lists have the same length here, and they differ somewhere.
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin());
+    failure << "\n  order: " << *at.first << " stands where " << *at.second << " belongs";
+  }
+  return failure;
+}
+
+// Succeeds for equal bytes. A failure shows the sizes and a short piece from the first difference on,
+// since a whole body may be long.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << found.size() << " bytes found, " << expected.size() << " expected; they differ from byte " << at
+         << " on: found " << testing::PrintToString(found.substr(at, 40)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 40));
+}
 
 class NativeIO : public testing::Test {
  protected:
@@ -55,26 +102,28 @@
   PutFile(path, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10));
   const auto file = OpenFile(path, "rb");
   const struct {
+    const char* name;  // of the read, for the text of a failure
     int (K7File::*read)(void*);
     void (*swap)(void*);
     int at, result;
     uint64_t value, swapped;
   } CASES[] = {
-      {&K7File::Read16, K7File::ByteSwap16, 0, 0, 0x0201, 0x0102},
-      {&K7File::Read32, K7File::ByteSwap32, 1, 0, 0x05040302, 0x02030405},
-      {&K7File::Read64, K7File::ByteSwap64, 2, 0, 0x0a09080706050403, 0x030405060708090a},
-      {&K7File::Read32, K7File::ByteSwap32, 8, 0, 0x0a09, 0x090a0000},  // a part counts as success
-      {&K7File::Read32, K7File::ByteSwap32, 10, K7_ERR_FILE_IO, 0, 0},
+      {"Read16", &K7File::Read16, K7File::ByteSwap16, 0, 0, 0x0201, 0x0102},
+      {"Read32", &K7File::Read32, K7File::ByteSwap32, 1, 0, 0x05040302, 0x02030405},
+      {"Read64", &K7File::Read64, K7File::ByteSwap64, 2, 0, 0x0a09080706050403, 0x030405060708090a},
+      {"Read32", &K7File::Read32, K7File::ByteSwap32, 8, 0, 0x0a09, 0x090a0000},  // a part counts as success
+      {"Read32", &K7File::Read32, K7File::ByteSwap32, 10, K7_ERR_FILE_IO, 0, 0},
   };
   // Reads are little-endian: Read16 at 0 of bytes 01 02 gives 0x0201, which swaps to 0x0102.
   // Read32 at 8 finds only 09 0a, gives 0x0a09 and succeeds; at 10 it fails and leaves the word 0.
-  for (const auto& [read, swap, at, result, value, swapped] : CASES) {
+  for (const auto& [name, read, swap, at, result, value, swapped] : CASES) {
+    SCOPED_TRACE(std::string(name) + " at " + std::to_string(at));
     uint64_t word = 0;
     EXPECT_TRUE(file->Seek(at));
-    EXPECT_EQ((file.get()->*read)(&word), result) << at;
-    EXPECT_EQ(word, value);
+    EXPECT_EQ((file.get()->*read)(&word), result);
+    EXPECT_EQ(Hex(word), Hex(value));
     swap(&word);
-    EXPECT_EQ(word, swapped);
+    EXPECT_EQ(Hex(word), Hex(swapped)) << "after the swap";
   }
   // Seek(-1) moves to the end, so Tell then gives the size, 10.
   EXPECT_TRUE(file->Seek(-1));
@@ -142,9 +191,18 @@
 // What is asked and refused gives its descriptor back.
 TEST_F(NativeIO, HoldsNoDescriptors) {
   if (ON_WINDOWS) GTEST_SKIP() << "no /proc to count them in";
-  // Counts the process's open descriptors as entries of /proc/self/fd.
-  const auto open = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
-  const auto before = open();
+  // Lists what the process's open descriptors lead to: the targets of the links in /proc/self/fd. A
+  // link that cannot be read still counts, as an empty name.
+  const auto open = [] {
+    Names targets;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code ignored;
+      targets.push_back(fs::read_symlink(entry.path(), ignored).string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  };
+  const Names before = open();
   PutFile(dir / "file", "x");
   K7StrArray names;
   K7File::FilePathExists((dir / "file").c_str());
@@ -157,7 +215,7 @@
   // exist yet.
   fs::create_hard_link(dir / "file", dir / "other");
   for (const char* const name : {"file", "new"}) EXPECT_EQ(K7XmlElem("a").WriteFile((dir / name).c_str()), 0);
-  EXPECT_EQ(open(), before);
+  EXPECT_TRUE(SameNames(open(), before)) << "a surplus name is still open";
 }
 
 TEST_F(NativeIO, PatternsMatchTheLastComponentWithoutRegardToCase) {
@@ -226,10 +284,10 @@
   std::string path = top + "d1\\";
   // Folders from d2 to d11 are listed; d12, twelve levels down, is not.
   for (int level = 2; level <= 11; ++level) expected.push_back(path += "d" + std::to_string(level) + "\\");
-  EXPECT_EQ(Found(&K7IOK7::FindDirsRecur, top.c_str(), 0), expected);
+  EXPECT_TRUE(SameNames(Found(&K7IOK7::FindDirsRecur, top.c_str(), 0), expected));
   // Starting at depth 11 lists nothing.
-  EXPECT_EQ(Found(&K7IOK7::FindDirsRecur, top.c_str(), 11), Names());
-  EXPECT_EQ(Found(&K7IOK7::FindDirsRecur, nullptr, 0), Names());
+  EXPECT_TRUE(SameNames(Found(&K7IOK7::FindDirsRecur, top.c_str(), 11), Names())) << "from depth 11";
+  EXPECT_TRUE(SameNames(Found(&K7IOK7::FindDirsRecur, nullptr, 0), Names())) << "without a folder";
 }
 
 // Relative paths end at the working folder: what leads to it or above it is not followed.
@@ -315,7 +373,7 @@
   // beyond Content-Length are dropped.
   for (const auto& [path, expected] : BODIES) {
     EXPECT_TRUE(fetch(server.Url(path))) << path;
-    EXPECT_TRUE(GetFile(target) == expected) << path;
+    EXPECT_TRUE(SameBytes(GetFile(target), expected)) << path;
   }
   // A cut body fails and leaves no target file behind.
   EXPECT_FALSE(fetch(server.Url("/cut")));
@@ -343,10 +401,19 @@
 void UseTheLibraryAtExit() {
   // The function runs once directly and once from atexit. It ends the process with 1 if K7IO::Inst
   // gives null, if FilePathExists fails on /dev/null, or if K7IO::Inst gives null after Destroy.
-  K7IO* const first = K7IO::Inst();
-  const bool found = K7File::FilePathExists("/dev/null");
+  // A line on the standard error stream tells which of these it was, and in which of the two runs; the
+  // death test shows it with its failure.
+  static const char* run = "called directly";
+  const auto require = [](bool held, const char* otherwise) {
+    if (held) return;
+    std::fprintf(stderr, "UseTheLibraryAtExit, %s: %s\n", run, otherwise);
+    _exit(1);
+  };
+  require(K7IO::Inst() != nullptr, "K7IO::Inst gives null");
+  require(K7File::FilePathExists("/dev/null"), "FilePathExists does not find /dev/null");
   K7IO::Destroy();
-  if (!first || !found || !K7IO::Inst()) _exit(1);
+  require(K7IO::Inst() != nullptr, "K7IO::Inst gives null after Destroy");
+  run = "called by atexit";
 }
 
 TEST(NativeIODeathTest, ServesUntilTheProcessEnds) {
